The save command accepts an output name that is also one of the files its set is made of. If `-o` names a layer, the aperture file, a drill file or another file that the loaded document refers to, the work file replaces that source file and the run still reports success. The board data is then gone, and the new work file names itself as one of its parts.

Such a run should leave the file as it is, say on the error output which file of the set the output names, and end with `kExitFailure`. This should also hold when the output reaches the file through a symbolic link. Saving to any other name should work as before.

After a successful load, `RunSave` takes the document and passes it straight to `WriteWorkFile` with the output name. The only question asked after the load is whether the write worked. Nothing compares the output with the files the document was loaded from, so a mistyped or completed `-o` can point at a Gerber file of the same set.

`WriteWorkFile` does not catch this, because replacing an existing file is its normal job. It writes atomically, which protects the old file when a save fails. Here the save succeeds, so the old file is replaced. An existing target cannot simply be refused either, since saving again over an earlier work file is an ordinary thing to do. The refusal has to depend on what the existing file is to this set.

Take a set with the single layer `/w/top.gbr` and the output `/w/top.gbr`. Today the layer is read into the document, then `WriteWorkFile` puts the text of a work file in its place, and `RunSave` returns `kExitSuccess`. The Gerber data is lost, and the new file lists itself as its own layer. With the check in place, the error output gets `corvane save: /w/top.gbr is a layer of the set; save to another name`, the run returns `kExitFailure`, and the Gerber file is untouched.

The check could compare the output with the parsed arguments before the load, and that would save the time of loading. I prefer the loaded document for two reasons. First, the files that matter are the ones the work file will refer to, and the document holds exactly those: the layers, the aperture file, the drill tool file, the NC drill file, the further drill files and the netlist. Some of them may be found during the load and never appear among the arguments. Second, an argument may probably be a work file itself, and writing such a file back under its own name is reasonable. The document does not keep it as a layer, so asking the document leaves that use alone.

Comparing the two names as text is not enough. `WriteFileAtomically` follows a symbolic link and replaces the file it names, so a link with a harmless name is as destructive as the name of the layer itself. `std::filesystem::equivalent` asks whether two paths lead to the same existing file, which covers links as well as different spellings. Suppose `/w/board.work` is a link to the layer `/w/top.gbr` and is given as the output. The present lines replace the Gerber file through the link. The new lines refuse with `corvane save: /w/board.work (/w/top.gbr) is a layer of the set; save to another name`. I put the set's own name in parentheses when it differs, because otherwise the user could not tell which file is meant.

The usual case is an output that does not exist yet. `equivalent` then gives false or reports an error, depending on the standard library. I use the overload that takes an `std::error_code`, as `Absolute` already does with its own call, and treat an error as "not the same file". That is the right answer here, because an output that is not there cannot replace a source file. It also means that a file named by the set but missing on disk does not stop a save.

Hard links are a case where the check is stricter than it has to be. If the output is a second hard link to a layer, the rename in the atomic write would replace only that one name, and the layer would keep its contents. `equivalent` still calls them the same file, so the run is refused. I accept this, because such an output is almost certainly a mistake and the message tells the user what to do. Comparing resolved paths would let it through, but it would give up a direct answer from the file system for a comparison of text.

Gathering the names is separate from comparing them. `FilesOfSet` returns each name with the words that describe its part in the set, and leaves out empty names, since an unset aperture file or netlist is an empty string in the document. `OutputConflict` returns the text of the first match, or an empty text when there is none. If one file plays two parts, the first match is enough to explain the refusal.

The exit code is `kExitFailure` rather than `kExitUsage`. The command line is well formed, and the conflict is known only once the set has been loaded. Printing the usage text would hide the real cause. The message has the same `corvane save: ` prefix as a failed write, so both reports go through a small `Fail` function. The text and the code of a failed write stay the same. The comment at the head of the file lists what ends a run early, so it has to name this case too.

A test should save a set over its own layer, then check for `kExitFailure`, a message naming the layer, and unchanged bytes in the layer file. A second test should do the same through a symbolic link. Further cases should cover the aperture file and a drill file. On the other side, saving to a new name, and saving twice to the same work file, must both still give `kExitSuccess`.

@@ -1,18 +1,22 @@
 /*
  * Runs the save command: takes the output name out of the arguments, parses the rest as a working
  * set, makes every name absolute, loads the set into a document with no window and writes it as a
- * work file. A usage error, a failed load and a failed write each end the run early; only a
- * written file gives kExitSuccess.
+ * work file. A usage error, a failed load, an output that is one of the set's own files and a
+ * failed write each end the run early; only a written file gives kExitSuccess.
  */
 #include "app/save_run.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/headless_document.h"
 #include "app/working_set.h"
 #include "document/corvane_doc.h"
+#include "document/plot_records.h"
 #include "document/work_file.h"
 #include "platform/settings_store.h"
 
@@ -32,11 +36,58 @@
   return error ? name : path.lexically_normal().string();
 }
 
+// True when both names lead to one existing file, through links too. A name that leads nowhere
+// counts as different: an output that is not there yet replaces nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
 void MakeNamesAbsolute(WorkingSetArguments& parsed) {
   for (std::string& file : parsed.files) file = Absolute(file);
   parsed.apertureFile = Absolute(parsed.apertureFile);
   parsed.drillToolFile = Absolute(parsed.drillToolFile);
   parsed.drillFile = Absolute(parsed.drillFile);
+}
+
+// A file the loaded document refers to, and its part in the set as the refusal words it.
+struct SetFile {
+  std::string_view role;
+  std::string name;
+};
+
+// The files the work file will refer to. They are taken from the document, not the arguments:
+// a work file given as an argument is not among them and may be written back to its own name.
+std::vector<SetFile> FilesOfSet(const CCorvaneDoc& doc) {
+  std::vector<SetFile> files;
+  const auto add = [&files](std::string_view role, const std::string& name) {
+    if (!name.empty()) files.push_back({role, name});
+  };
+  for (const PlotLayer& layer : doc.Layers()) add("a layer", layer.fileName);
+  add("the aperture file", doc.GetApertureFileName());
+  add("the drill tool file", doc.GetDrillToolFileName());
+  add("the drill file", doc.GetNcDrillFileName());
+  for (const DrillFileEntry& entry : doc.DrillFiles()) add("a drill file", entry.fileName);
+  add("the netlist", doc.GetNetlistFileName());
+  return files;
+}
+
+// Why `output` must not be written: it is a file of the set. Empty when it is none of them.
+std::string OutputConflict(const CCorvaneDoc& doc, const std::string& output) {
+  for (const SetFile& file : FilesOfSet(doc)) {
+    if (!IsSameFile(file.name, output)) continue;
+    std::string text = output;
+    // Reached by another name, such as a link: the set's own name is given as well.
+    if (file.name != output) text += " (" + file.name + ")";
+    return text + " is " + std::string(file.role) + " of the set; save to another name";
+  }
+  return {};
+}
+
+int Fail(const DumpEnvironment& environment, const std::string& cause) {
+  environment.writeError("corvane save: " + cause);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -86,11 +137,11 @@
                                              environment.prompter, environment.writeError, "save");
   if (loaded == nullptr) return kExitFailure;
   CCorvaneDoc& doc = loaded->Doc();
+  // The write replaces whatever file is there, so a source file must be refused before it.
+  const std::string conflict = OutputConflict(doc, output);
+  if (!conflict.empty()) return Fail(environment, conflict);
   const FileResult saved = WriteWorkFile(doc, output);
-  if (!saved.ok) {
-    environment.writeError("corvane save: " + saved.message);
-    return kExitFailure;
-  }
+  if (!saved.ok) return Fail(environment, saved.message);
   return kExitSuccess;
 }
 
